When a check in the spreadsheet export tests fails, the output says little about why. The export results and message box icons have no readable names in a failed comparison. The text of a failure box, which carries the reason an export could not be written, stays inside the recording prompter and is lost.

A failed test that runs an export should show result and icon names. It should also log which boxes were shown, with their icon and text, and which files were handed to the desktop. Passing tests should log nothing extra, and the existing checks should stay as strict as they are.

The tests that run an export follow one pattern. They build a session fixture, set up a recording prompter, call exportToSpreadsheet and then compare the result field with a SpreadsheetExportResult value. The prompter keeps the boxes in shown and the files given to the desktop in opened. That record is what a maintainer needs when something goes wrong, yet it is destroyed with the test function, and a check that fails prints only its own operands.

The first weakness is how those operands print. SpreadsheetExportResult and MessageIcon are plain enum classes without any meta-object registration, so QCOMPARE has no names for them and probably falls back to the underlying number. The second weakness matters more. When an export returns Failed, the program reports the cause through the prompter, on the second line of the failure box. A failed comparison of the result stops the test at once, so nobody ever reads that text.

Take the first export in folderIsAskedOnceThenRemembered and suppose the file cannot be written there. Today QCOMPARE(first.result, SpreadsheetExportResult::Opened) fails with something like 2 against 0, since Failed is the third enumerator and Opened is the first. With the new code the comparison prints Failed and Opened. After it comes a line saying "boxes shown: 1, files handed to the desktop: 0", and then "box [Error]: " followed by the whole text of the box, including the reason.

A second example is goneFolderIsAskedForAgain, where the scripted answer is nullopt and the expected result is Cancelled. If the export wrongly wrote a file and opened it, today's output would probably be 0 against 3. The new output names Opened and Cancelled, reports zero boxes and one file, and adds an "opened: " line with the path. That path shows at once which folder the export chose, and the folder is the very point of that test.

For the names I provide toString overloads that return a string made with qstrdup, which is the extension point Qt Test documents for custom types. They have to stand in namespace k9 itself, because QCOMPARE finds them by argument-dependent lookup in the namespace of the enum. The file's own unnamed namespace would not work, as that lookup would not reach it. I make them static so that they cannot collide with a symbol of the same name in the rest of the program. They are ordinary functions, so overload resolution prefers them to Qt's generic template.

For the prompter's record I considered turning the checks into QVERIFY2 with a composed message. That would mean touching many lines, and a comparison rewritten that way would lose the actual and expected values that QCOMPARE prints. It would also leave the next check someone adds without the information. A small scope object does better: its destructor asks QTest::currentTestFailed() and, if the test has failed, logs the prompter's content. Qt's check macros return from the function on failure, so the destructor runs directly after whichever check failed. This follows the same scoped style as HomeFolder.

Order of declaration matters. FailureLog holds a reference to the prompter, so it must be declared after it in order to be destroyed before it. It must also come before the export call, so that the checks on the outcome fall within its lifetime. The comment on the class states the first rule. NoDesktopPrompter and StartRecordingPrompter both derive from RecordingPrompter, so one constructor taking the base by const reference serves all five tests. Copying is deleted, because a copy would print the same record twice.

I log with qInfo rather than qWarning, since the boxes are context for a failure that is already reported and not a problem of their own. The texts are Japanese and go through qUtf8Printable, because the format functions of Qt's logging read %s as UTF-8. The sizes are cast to int, as shown is a std::vector and opened is a QStringList and their size types differ. The summary line is useful even when both counts are zero: it tells a reader that nothing was shown, which differs from having no log at all.

Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a new result or icon that has no name here. The return after each switch covers a value outside the enumeration and keeps the function well-formed for compilers that would otherwise complain about a missing return.

No expected value changes, and no check is removed or weakened. In a passing run currentTestFailed() is false, so the destructor returns before it logs anything. I do not add a test for the helper itself, because showing its output would need a test that fails on purpose. What is worth trying by hand is a temporarily wrong expected result in one of these tests, to confirm that the names and the box text appear.

@@ -17,7 +17,69 @@
 
 using namespace k9;
 
+// The names a failed QCOMPARE prints for the export results and the box icons. Qt Test finds
+// toString through the namespace of the enum, so these stand in k9 and not in the unnamed
+// namespace below.
+namespace k9 {
+
+static char* toString(SpreadsheetExportResult result) {
+    switch (result) {
+    case SpreadsheetExportResult::Opened:
+        return qstrdup("Opened");
+    case SpreadsheetExportResult::SavedNotOpened:
+        return qstrdup("SavedNotOpened");
+    case SpreadsheetExportResult::Failed:
+        return qstrdup("Failed");
+    case SpreadsheetExportResult::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown result");
+}
+
+static const char* iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+static char* toString(MessageIcon icon) {
+    return qstrdup(iconName(icon));
+}
+
+} // namespace k9
+
 namespace {
+
+// Logs what the prompter recorded when the test has failed: every box shown (the reason of a
+// failed export stands there) and every file handed to the desktop. Declare it after the
+// prompter, so that it goes first.
+class FailureLog {
+public:
+    explicit FailureLog(const RecordingPrompter& prompter) : m_prompter(prompter) {}
+    ~FailureLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("boxes shown: %d, files handed to the desktop: %d", static_cast<int>(m_prompter.shown.size()),
+              static_cast<int>(m_prompter.opened.size()));
+        for (const auto& box : m_prompter.shown)
+            qInfo("box [%s]: %s", iconName(box.icon), qUtf8Printable(box.text));
+        for (const QString& file : m_prompter.opened)
+            qInfo("opened: %s", qUtf8Printable(file));
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    const RecordingPrompter& m_prompter;
+};
 
 ReportTable table() {
     ReportTable t;
@@ -80,6 +142,7 @@
         QVERIFY(QDir().mkpath(folder));
         RecordingPrompter prompter;
         prompter.paths.push_back(folder);
+        const FailureLog log(prompter);
         const SpreadsheetExport first = exportToSpreadsheet(f.session, prompter, {table()});
         QCOMPARE(first.result, SpreadsheetExportResult::Opened);
         QVERIFY(first.file.startsWith(folder + QLatin1Char('/')));
@@ -109,6 +172,7 @@
         rememberSpreadsheetFolder(f.session.hm, f.folders.path(QStringLiteral("gone")));
         RecordingPrompter prompter;
         prompter.paths.push_back(std::nullopt); // the user cancels the folder dialog
+        const FailureLog log(prompter);
         const SpreadsheetExport out = exportToSpreadsheet(f.session, prompter, {table()});
         QCOMPARE(out.result, SpreadsheetExportResult::Cancelled);
         QVERIFY(out.file.isEmpty());
@@ -122,6 +186,7 @@
         test::SessionFixture f;
         rememberSpreadsheetFolder(f.session.hm, f.folders.path(QString()));
         NoDesktopPrompter prompter;
+        const FailureLog log(prompter);
         const SpreadsheetExport out = exportToSpreadsheet(f.session, prompter, {table()});
         QCOMPARE(out.result, SpreadsheetExportResult::SavedNotOpened);
         QVERIFY(QFile::exists(out.file));
@@ -168,6 +233,7 @@
         QVERIFY(QDir().mkpath(home));
         const HomeFolder pointed(home);
         StartRecordingPrompter prompter;
+        const FailureLog log(prompter);
         prompter.paths.push_back(std::nullopt);
         const SpreadsheetExport out = exportToSpreadsheet(f.session, prompter, {table()});
         QCOMPARE(out.result, SpreadsheetExportResult::Cancelled);
@@ -182,6 +248,7 @@
         QVERIFY(QDir().mkpath(folder));
         RecordingPrompter prompter;
         prompter.paths.push_back(folder);
+        const FailureLog log(prompter);
         // The chosen "folder" is a file, so nothing can be written into it.
         QVERIFY(QDir(folder).removeRecursively());
         QFile blocker(folder);
